A rope, support, torch or plank that the host sends a second time under the same id is stored twice on the peer that applies it. The host therefore cannot correct an object that already stands, such as a rope's length or a torch's remaining burn time, by sending its record again. Sending a placed object again should update the one that is there, keep its place in the list, and leave one entry for that id. Such an update should also be silent, because the rope and support sounds tell players that something new was put up.

The cases for RopeAdded, SupportAdded, TorchPlaced and PlankPlaced have the same shape. Each reads a record, appends it to its list in world when r.ok holds, and queues a sound cue. None of them looks at the id of the record, although all four record types carry one. Placing is therefore the only thing these events can express, and a second event with a known id makes a second object in the same spot.

Removal is already more forgiving. The comment on the helper that removes by id says that a repeated removal does no harm, since an id that is not in the list changes nothing. Placing should be just as safe to repeat, and it becomes more useful if the later record wins. The host decides the state of the world and every peer applies its events through the same code, so the newest record for an id is the one to believe.

Take a rope with id 7 and length 4, followed by another RopeAdded with id 7 and length 6. Under the present lines world.ropes ends with two entries, one of each length, and the "rope" cue is queued twice. Under the new lines the second event overwrites the first, so world.ropes holds one rope of length 6 and the cue is queued once. A torch sent with burnLeft 300 and then with 120 behaves alike: today both torches are in the list, and afterwards the single torch has 120 seconds left.

I put the lookup into one small template, addOrReplace, beside the other list helpers. It searches by id, assigns over the entry it finds, and otherwise appends. It returns whether the object was new, because the caller needs that for the sound. Calling eraseById and then push_back would be shorter, but it would move the object to the back of the list and would not tell me whether anything had been there. Overwriting in place keeps the order, which matters if other code walks these lists in sequence or holds an index for a short while.

A whole-record assignment is enough for these four types. Rope, Support, Torch and Plank consist of the fields that their read functions fill, with no smoothing state or host bookkeeping beside them. Nothing local is lost when the received record replaces the stored one, so a merge field by field would add code without a benefit.

The sound needs care. The rope case carries a remark that its cue plays even for a short event, and the other three cases behave the same way, because their cue does not depend on r.ok. I keep that by starting added at true and letting only a successful read change it. A truncated event still stores nothing and still queues its cue. The cue is skipped in exactly one situation, namely when a complete record replaced an existing entry.

Records with a new id take the same path as before: they go to the back of the list and they sound. The plank case still masks alongZ to its lowest bit before the record is stored, so a replacement that arrives with alongZ 3 is stored as 1, just like a first placement. The bytes on the wire do not change, since the cases read the same records in the same order. Ids come from the world's id counter, so two different objects of one kind should not share an id. Any test that builds several records with the default id 0 still has to be checked, because those would now fold into one.

A test should send two objects of each kind with different ids, then send the first one again with a changed field. It should expect two entries in their original order, the new field value in the first entry, and no further cue from the third event. One more case should cut a record short and confirm that the list is unchanged while the cue is still queued.

@@ -1,6 +1,8 @@
 // Events: what the host decided, applied on every peer by the same code.
 // Every event reads its whole payload first and changes nothing unless all
 // of it was there; indices outside the tables and unknown ids do nothing.
+// A rope, support, torch or plank that comes again under an id already in
+// its list replaces the entry there.
 //
 // [SECTION] Senders
 // [SECTION] Applying events
@@ -35,6 +37,21 @@
 template <class T>
 void keepNewest(std::vector<T>& list, std::size_t limit) {
   if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Stores a placed object by its id and tells whether it was new. An object whose id is already in
+// the list is overwritten where it stands, so the order is kept and no second entry appears: rope 7
+// sent again with another length leaves one rope 7 with the new length. A new id goes to the back,
+// and then iterators and pointers into the list must not be used afterwards.
+template <class T>
+bool addOrReplace(std::vector<T>& list, const T& record) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.id == record.id; });
+  if (it == list.end()) {
+    list.push_back(record);
+    return true;
+  }
+  *it = record;
+  return false;
 }
 
 // Removes every entry with this id and keeps the others in order. An id that is not in the list
@@ -187,14 +204,17 @@
     case EventCode::CellChanged: applyCellChanged(r); break;
     case EventCode::RopeAdded: {
       const Rope rope = Rope::read(r);
-      if (r.ok) world.ropes.push_back(rope);
-      queueSoundCue("rope");  // even for a short event
+      // Only a rope that was already there stays silent: the cue comes even for a short event.
+      bool added = true;
+      if (r.ok) added = addOrReplace(world.ropes, rope);
+      if (added) queueSoundCue("rope");
       break;
     }
     case EventCode::SupportAdded: {
       const Support support = Support::read(r);
-      if (r.ok) world.supports.push_back(support);
-      queueSoundCue("support");
+      bool added = true;
+      if (r.ok) added = addOrReplace(world.supports, support);
+      if (added) queueSoundCue("support");
       break;
     }
     case EventCode::PileAdded: {
@@ -358,8 +378,9 @@
     case EventCode::Door: applyDoor(r); break;
     case EventCode::TorchPlaced: {
       const Torch torch = Torch::read(r);
-      if (r.ok) world.torches.push_back(torch);
-      queueSoundCue("support");
+      bool added = true;
+      if (r.ok) added = addOrReplace(world.torches, torch);
+      if (added) queueSoundCue("support");
       break;
     }
     case EventCode::TorchBurntOut: {
@@ -438,8 +459,9 @@
       // Keeps only the lowest bit, so the field is 0 or 1 whatever was received: 3 becomes 1 and 2
       // becomes 0.
       plank.alongZ &= 1;
-      if (r.ok) world.planks.push_back(plank);
-      queueSoundCue("support");
+      bool added = true;
+      if (r.ok) added = addOrReplace(world.planks, plank);
+      if (added) queueSoundCue("support");
       break;
     }
     case EventCode::PlankRemoved: {
